The random sessions save the editable board or the power block under another name after a change outside its undo steps. The required roads accept any such change, so a whole kind of change could stop being drawn without a failure. For the board, the violation message drawn there changes only the power block, even when the board no longer places it. An associated component change is never drawn before a Save As. We want Save As covered separately, for the board and for the block, after the schematic tool, the property editor, each of these two messages about the saved design, and a cleared history.

`SaveAsAfterOutsideChanges` opens the board or the power block in mode 1, makes one change outside the undo steps, and then calls `saveDesignAs`. The change comes from a switch with four cases: a schematic tool edit, a `kx::setprop`, a `MSG_VIOLATION_RESOLVED` message, or an added signal followed by `MSG_CLEAR_UNDO`. The first two cases look at `block` and change the design that is about to be saved. The message case ignores `block` and always sends `{demo.PWR:sch@U10 NOTE s}`.

So a board line can read `catch {kx::open demo.board:sch 1}; catch {kx::notify MSG_VIOLATION_RESOLVED {demo.PWR:sch@U10 NOTE s}}; catch {saveDesignAs demo board_c1}`. The board itself is unchanged by that message, so the line says little about whether the board's copy holds a change that arrived by message. The message is also sent when the board no longer places the block. In that case no window may hold the changed design, which is the situation `WhilePlaced` exists to avoid.

The required roads do not reveal this. The board's pattern accepts `(kx::schematic|kx::setprop|kx::notify)` between the open and the `saveDesignAs`, so the line above satisfies it, and so does a single `kx::setprop` line. If one case of the switch stopped being drawn, another would still match. I therefore want one required road for each way of changing the design, and one set of these roads for each of the two designs.

I move the choice of the change into `ChangeBeforeSaveAs`, which takes `block` and draws from lists for that design. The property editor now reaches an instance, a pin and a net of the board, or the part, a pin and a port of the block. The two messages share one case body, because they differ only in their name and in the empty first argument of `MSG_ASSOC_COMP_CHANGED`. The alternative is to correct only the fixed text of the violation message, but that would leave the patterns as permissive as they are, and the associated component message would still never precede a Save As.

I keep the block's change in the board's message list, because saving the board while only the block it places has changed is still a useful case. On the board, the message line goes through `WhilePlaced`, so the block is changed only while the board places it; `WhilePlaced` returns a line without `PWR` unchanged. For the block's own window I leave the guard out. That window holds the block whether or not the board places it, and a guard there would skip valid changes.

`SaveAsRoads` builds the patterns from the design's name. After the new code, a board line with `{demo.board:sch@U1 SPEED slow}` matches the board's `MSG_VIOLATION_RESOLVED` road. A board line with `{demo.PWR:sch@U10 NOTE s}` does not, because the pattern asks for `demo\.board:sch@` after the opening brace. Each new pattern also satisfies the broad pattern for the same design, since each contains one of the three words the broad one accepts. The two broad entries can therefore give way to the specific ones without losing a requirement.

The roads must come up often enough for the test that checks them. The design is one of two and the way is one of five, so each combination takes one Save As line in ten. On the board three of the four message changes name the board, which makes each of its message roads three lines in forty. The schematic tool's roads are already required for every kind of window and edit, and they are probably rarer than that, so I expect the present number of draws to suffice. That still has to be checked by running the roads test.

The extra draws shift the random stream, so a given seed writes different lines from the first Save As onwards. The roads test should pin down ten Save As roads, five for each design, with the message roads satisfied only by a change to the design being saved. The property words follow the object and value forms that the host's property editor takes, and a refusal stays inside `Caught`, so the session goes on as before.

@@ -127,17 +127,38 @@
     return line + OutsideUndo();
 }
 
+// A change outside the steps of the board or the block about to be saved under another name: the schematic
+// tool's, the property editor's, a message's (on the board, now and then one about the block it places), or
+// an edit whose history is cleared.
+std::string ChangeBeforeSaveAs(Rng& rng, EditWorld& w, bool block) {
+    static const std::vector<std::string> boardProps = {
+        "demo.board:sch@U2 VALUE 64M", "demo.board:sch@U1.PGOOD PN C11", "demo.board:sch@:EN VOLT 3V3"};
+    static const std::vector<std::string> blockProps = {
+        "demo.PWR:sch@U10 NOTE v", "demo.PWR:sch@U10.EN PN 6", "demo.PWR:sch@:PGOOD VOLT 1V0"};
+    static const std::vector<std::string> boardChanges = {
+        "{demo.board:sch@U1 SPEED slow}", "{demo.board:sch@:PG VOLT 1V8}", "{demo.board:sch@RN1A SEC 4}",
+        "{demo.PWR:sch@U10 NOTE s}"};
+    static const std::vector<std::string> blockChanges = {"{demo.PWR:sch@U10 NOTE s}", "{demo.PWR:sch@U10.EN PN 8}"};
+    const int way = std::uniform_int_distribution<int>(0, 4)(rng);
+    switch (way) {
+    case 0: return block ? BlockToolEdit(rng) : BoardToolEdit(rng);
+    case 1: return Caught("kx::setprop " + Pick(rng, block ? blockProps : boardProps));
+    case 2:
+    case 3: {
+        const std::string message = way == 2 ? "MSG_VIOLATION_RESOLVED " : "MSG_ASSOC_COMP_CHANGED {} ";
+        const std::string sent = Caught("kx::notify " + message + Pick(rng, block ? blockChanges : boardChanges));
+        return block ? sent : WhilePlaced(sent); // the block's own window holds it, placed or not
+    }
+    default: return Caught("kx::call AddSignal " + w.NewSignal("SAS") + " {} {}") + "; kx::notify MSG_CLEAR_UNDO";
+    }
+}
+
 // The board or the power block in the editable mode, changed outside its steps, then saved under another
 // name: the copy holds the changes, the original is as its file holds it.
 std::string SaveAsAfterOutsideChanges(Rng& rng, EditWorld& w) {
     const bool block = OneIn(rng, 2);
     std::string line = OpenWindow(rng, WindowKinds()[block ? 7 : 1]);
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0: line += block ? BlockToolEdit(rng) : BoardToolEdit(rng); break;
-    case 1: line += Caught(std::string("kx::setprop ") + (block ? "demo.PWR:sch@U10.EN PN 6" : "demo.board:sch@U2 VALUE 64M")); break;
-    case 2: line += Caught("kx::notify MSG_VIOLATION_RESOLVED {demo.PWR:sch@U10 NOTE s}"); break;
-    default: line += Caught("kx::call AddSignal " + w.NewSignal("SAS") + " {} {}") + "; kx::notify MSG_CLEAR_UNDO"; break;
-    }
+    line += ChangeBeforeSaveAs(rng, w, block);
     return line + "; " + Caught("saveDesignAs demo " + w.NewSignal(block ? "PWR_c" : "board_c")) +
            (OneIn(rng, 2) ? "; catch {kx::tab 1}" : "") + OutsideUndo();
 }
@@ -182,6 +203,24 @@
         out += c;
     }
     return out;
+}
+
+// The changes the board and the editable block must each see before their Save As, a message's being one
+// about the design saved.
+void SaveAsRoads(std::vector<RequiredRoad>& roads) {
+    for (const bool block : {false, true}) {
+        const std::string design = block ? "demo\\.PWR:sch" : "demo\\.board:sch";
+        const std::string saved = block ? "the editable block" : "the board in mode 1";
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"the schematic tool", "kx::schematic "},
+            {"the property editor", "kx::setprop " + design + "@"},
+            {"MSG_VIOLATION_RESOLVED", "kx::notify MSG_VIOLATION_RESOLVED \\{" + design + "@"},
+            {"MSG_ASSOC_COMP_CHANGED", "kx::notify MSG_ASSOC_COMP_CHANGED \\{\\} \\{" + design + "@"},
+            {"a cleared history", "kx::call AddSignal .*kx::notify MSG_CLEAR_UNDO"}};
+        for (const auto& [change, words] : changes)
+            roads.push_back({"Save As of " + saved + " after " + change,
+                             "kx::open " + design + " 1\\}?; .*" + words + ".*saveDesignAs"});
+    }
 }
 
 // The schematic tool's edits each kind of window must see: of the board, or of the block it shows.
@@ -214,12 +253,9 @@
             {"MSG_VIOLATION_RESOLVED inside the block", "kx::notify MSG_VIOLATION_RESOLVED \\{demo\\.PWR"},
             {"MSG_ASSOC_COMP_CHANGED", "kx::notify MSG_ASSOC_COMP_CHANGED \\{\\} \\{demo"},
             {"INT_MSG_AUTO_ASSIGN_MODEL", "kx::notify INT_MSG_AUTO_ASSIGN_MODEL"},
-            {"Save As of the board in mode 1 after outside changes",
-             "kx::open demo\\.board:sch 1\\}?; .*(kx::schematic|kx::setprop|kx::notify).*saveDesignAs"},
-            {"Save As of the editable block after outside changes",
-             "kx::open demo\\.PWR:sch 1\\}?; .*(kx::schematic|kx::setprop|kx::notify).*saveDesignAs"},
             {"the host's exit with unsaved edits", ";# the host exits"},
         };
+        SaveAsRoads(list);
         ToolRoads(list);
         for (const char* answer : {"yes", "no", "cancel"}) {
             const std::string a = answer;
